Let the user remove a single entry from the history while the drop-down list is open, by pressing Delete on the highlighted entry. Today leaving a field puts its text into the history even if it is a typo, and the field offers the user no way to take it out again. A removed entry should stay gone: leaving the field with that text still in it and unedited must not bring it back, and neither must the saved section on the next start. Refreshing the list should also keep the selection in the edit field.

The history fills itself. `focusOutEvent` passes the field's text to `FHistoryList.AddString` whenever `FAutoUpdate` is set, and the comment there says that this happens whether or not the text was modified. A mistyped path therefore becomes an entry as soon as the user leaves the field. `showPopup` only opens the base class's list and attaches nothing to it that could remove an entry.

The class already has a public `DeleteItem`, which the tests call with an entry's text, so removing something from the list and refreshing the widget is solved. What is missing is the route from a key press to that call. There are also two places where a removed entry would quietly return, namely the focus handling and the saving, and a removal that does not last would be worse than none.

For the key I choose an event filter on the popup's view. While the list is open, the view receives the keys, not the combo box, so handling keys in the combo box itself would miss them. A small `QObject` class with an `eventFilter`, local to this source file, also leaves the class declaration as it is. A `QShortcut` on the view is the other candidate, but shortcuts depend on window activation, and I do not want to rely on how that works inside a popup.

I install the filter in `showPopup`, immediately before the base class opens the list. Calling `view()` creates the popup's widgets if they do not exist yet, and there is no reason for every field to pay for that at construction. The filter is a named direct child of the view, so a second opening finds it and does not install another one. If someone replaces the view, the new one gets its own filter at the next opening.

The filter reacts to `Qt::Key_Delete` and consumes it. It also accepts the `ShortcutOverride` event that Qt sends before the key press, so a Delete shortcut elsewhere in the window does not take the key. Auto-repeat is swallowed without effect, because otherwise holding the key a moment too long would empty the whole history. If no row is highlighted, the removal does nothing.

After a removal the list should remain usable, so that several bad entries can go one after another. `UpdateList` clears and refills the items, which loses the highlight. I call `showPopup` again so that the popup's height fits the shorter list, and then highlight the entry that moved up into the same row, or the last one if the bottom row was removed. If the history is now empty, `HasDropDown()` is false and the popup closes, since a plain field has no list.

The first way back is through the focus. Suppose the field shows "/hmoe", the user opens the list, removes "/hmoe" and tabs on. With the present `focusOutEvent`, `AddString` receives "/hmoe" and puts it back at position 0, so the removal would last only until the field is left. With the new condition the text matches the remembered removal, the call is skipped, and "/hmoe" stays out of the history.

Emptying the edit field on removal would avoid that too, but the user asked to shorten the history, not to lose the current value. So I remember the entry only if it equals the field's text at that moment, ignoring case. A `textEdited` connection forgets it as soon as the user types, because text that is typed again is meant to be kept. If the program has put the entry back into the history in the meantime, `IndexOf` finds it and leaving the field works as usual.

The second way back is the INI section. The history writes entry i under `History<i>` and, unless the section is erased first, keys beyond the last entry stay. Take a saved history of "/a", "/b" and "/c" from which "/b" is removed. Saving writes `History0=/a` and `History1=/c`, but the old `History2=/c` remains, and the next start would load "/a", "/c", "/c". If the only entry is removed, nothing is written at all and that entry simply returns.

After a removal by the user the destructor therefore also deletes the keys from `Count()` up to `MaxLen() - 1`. That is exactly the range of higher keys that loading looks at. In the example with the default length of 15, these are `History2` to `History14`, and the next start loads "/a" and "/c". Deleting a key that does not exist does nothing, and a failure ends up in the `catch` that already reports a history that could not be saved.

Setting `FEraseSection` on removal would be shorter, but it deletes the whole section, including keys that do not belong to the history. I also do not clean up after every save: keeping the higher keys is documented behaviour of the list, and a caller that uses `DeleteItem` from code gets the same file as before. The mark is dropped when the history is read from a file, because from then on the list matches what the file holds.

I keep both notes as dynamic properties on the combo box. They are rarely set, they belong to the individual widget, and they are still readable in the destructor body. The popup's filter would be the wrong owner for them, because it belongs to the view and goes away with it if the view is replaced.

`UpdateList` needs one correction as well. It restores the text and the cursor position, but `setEditText` followed by `setCursorPosition` drops any selection in the edit field. Now that the list can be refreshed in the middle of an edit, that would be noticeable. I save the start and length of the selection and restore it with the cursor at the same end, so a selection made from right to left keeps its direction. This also applies to the other callers of `UpdateList`, for example when an entry is added from code.

A test should open the popup, highlight a middle row, send Delete to the view and check the history, the unchanged text and the new highlight. Further cases are the last remaining entry, which must close the popup, and leaving the field with the removed text, once untouched and once retyped. Finally, a combo box bound to a file with three entries should be destroyed after one removal and loaded again, with a foreign key in the section that must survive.

@@ -2,13 +2,17 @@
 // An editable combo box with a history.
 #include "app/gui/HistoryCombo.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -21,10 +25,82 @@
 // changes the list through HistoryList() has to call UpdateList itself. UpdateList also sets
 // FDropDown, which decides whether the popup opens, how the field is painted and how wide the edit
 // area is. The INI names stored on loading are used again by the destructor for saving, and the
-// focus events track edits and feed the history.
+// focus events track edits and feed the history. What the user removes with Delete in the open list
+// is noted in dynamic properties, which the destructor and focusOutEvent read.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Dynamic property: true once the user has removed an entry since the history was last loaded.
+constexpr char kEntryRemoved[] = "HistoryEntryRemoved";
+// Dynamic property: the removed entry that the edit field still shows, until the user edits it.
+constexpr char kRemovedText[] = "HistoryRemovedText";
+// Object name of the filter that showPopup installs on the list's view.
+constexpr char kPopupKeys[] = "HistoryPopupKeys";
+
+// Takes the highlighted entry out of the history and keeps the list open for the next one.
+void RemoveHighlighted(THistoryCombo& Combo) {
+    const int row = Combo.view()->currentIndex().row();
+    if (row < 0) return;
+    const QString entry = Combo.itemText(row);
+    // Leaving the field would hand this text over again, so focusOutEvent has to know.
+    if (Combo.currentText().compare(entry, Qt::CaseInsensitive) == 0) Combo.setProperty(kRemovedText, entry);
+    Combo.setProperty(kEntryRemoved, true);
+    Combo.DeleteItem(entry);
+    if (!Combo.HasDropDown()) {
+        // That was the last entry; a plain field has no list.
+        Combo.hidePopup();
+        return;
+    }
+    // Opening the list again fits its height to the entries that are left. It also resets the
+    // highlight, which therefore has to be set afterwards.
+    Combo.showPopup();
+    const int next = std::min(row, Combo.count() - 1);
+    Combo.view()->setCurrentIndex(Combo.model()->index(next, Combo.modelColumn(), Combo.rootModelIndex()));
+}
+
+// True while the field shows a text whose entry the user removed and that nobody has added again.
+bool HoldsRemovedText(const THistoryCombo& Combo) {
+    const QVariant removed = Combo.property(kRemovedText);
+    if (!removed.isValid()) return false;
+    const QString text = Combo.currentText();
+    return text.compare(removed.toString(), Qt::CaseInsensitive) == 0 &&
+           Combo.HistoryList().IndexOf(text.toStdString()) < 0;
+}
+
+// Saving leaves the keys beyond the last entry alone, and loading would read them as entries
+// again. Loading looks at MaxLen keys, so none above that number matters.
+void DropStaleKeys(const std::string& IniName, const std::string& Section, const THistoryList& History) {
+    TIniFile ini(IniName);
+    for (std::size_t i = History.Count(); i < static_cast<std::size_t>(History.MaxLen()); ++i)
+        ini.DeleteKey(Section, "History" + std::to_string(i));
+}
+
+// Handles Delete in the open list, where the view gets the keys and not the combo box.
+class THistoryPopupKeys : public QObject {
+  public:
+    THistoryPopupKeys(THistoryCombo& Combo, QObject* Parent) : QObject(Parent), FCombo(Combo) {
+        setObjectName(QString::fromLatin1(kPopupKeys));
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (press || Event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Delete) {
+                // An accepted ShortcutOverride keeps the key from triggering a shortcut instead.
+                Event->accept();
+                // A key held down must not empty the whole history.
+                if (press && !key->isAutoRepeat()) RemoveHighlighted(FCombo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    THistoryCombo& FCombo;
+};
 } // namespace
 
 THistoryCombo::THistoryCombo(QWidget* Parent) : QComboBox(Parent) {
@@ -34,6 +110,8 @@
     // The history decides what the list holds; Enter must not add entries of its own.
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(false);
+    // A text that the user types again after removing its entry is meant to be kept.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { setProperty(kRemovedText, QVariant()); });
     UpdateList();
 }
 
@@ -42,6 +120,7 @@
     // An exception that left a destructor would end the program.
     try {
         FHistoryList.SaveToIni(FIniFileName, FIniSection, FEraseSection);
+        if (property(kEntryRemoved).toBool()) DropStaleKeys(FIniFileName, FIniSection, FHistoryList);
     } catch (const std::exception& e) {
         // A destructor cannot ask the user; the history of this run is lost, the file keeps the last one.
         (void)std::fprintf(stderr, "quarzel: history \"%s\" not saved: %s\n", FIniSection.c_str(), e.what());
@@ -70,6 +149,8 @@
     FIniSection = Section;
     if (!Section.empty() && QFileInfo::exists(Q(IniName))) {
         FHistoryList.LoadFromIni(IniName, Section);
+        // The list is the file's again, so no removal is left to be saved.
+        setProperty(kEntryRemoved, QVariant());
         UpdateList();
     }
 }
@@ -77,6 +158,7 @@
 void THistoryCombo::Loaded() {
     if (FIniFileName.empty() || FIniSection.empty()) return;
     FHistoryList.LoadFromIni(FIniFileName, FIniSection);
+    setProperty(kEntryRemoved, QVariant());
     UpdateList();
 }
 
@@ -117,6 +199,8 @@
     // Taken first because clear() and setCurrentIndex(-1) also empty the edit field.
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
+    const int selStart = lineEdit()->selectionStart();
+    const int selLength = static_cast<int>(lineEdit()->selectedText().size());
     const bool blocked = blockSignals(true);
     clear();
     for (std::size_t i = 0; i < FHistoryList.Count(); ++i)
@@ -127,6 +211,13 @@
     setCurrentIndex(-1);
     setEditText(text);
     lineEdit()->setCursorPosition(cursor);
+    if (selLength > 0) {
+        // A negative length leaves the cursor at the start of the selection.
+        if (cursor == selStart)
+            lineEdit()->setSelection(selStart + selLength, -selLength);
+        else
+            lineEdit()->setSelection(selStart, selLength);
+    }
     blockSignals(blocked);
     // Set before FitEditField, which reads it.
     FDropDown = !FHistoryList.Empty() && !FReadOnly;
@@ -135,7 +226,12 @@
 }
 
 void THistoryCombo::showPopup() {
-    if (FDropDown) QComboBox::showPopup();
+    if (!FDropDown) return;
+    // The filter belongs to the view, so a view set later gets its own.
+    QAbstractItemView* list = view();
+    if (!list->findChild<QObject*>(QString::fromLatin1(kPopupKeys), Qt::FindDirectChildrenOnly))
+        list->installEventFilter(new THistoryPopupKeys(*this, list));
+    QComboBox::showPopup();
 }
 
 void THistoryCombo::focusInEvent(QFocusEvent* Event) {
@@ -152,8 +248,10 @@
     if (Event->reason() == Qt::PopupFocusReason || Event->reason() == Qt::ActiveWindowFocusReason) return;
     const QString text = currentText();
     FModified = text.compare(FSaveText, Qt::CaseInsensitive) != 0;
-    // The text is handed over whether or not it was modified.
-    if (FAutoUpdate) {
+    // The text is handed over whether or not it was modified, but an entry that the user has just
+    // removed must not come back only because the field still shows it.
+    if (FAutoUpdate && !HoldsRemovedText(*this)) {
+        setProperty(kRemovedText, QVariant());
         FHistoryList.AddString(text.toStdString());
         UpdateList();
     }
